The file stream suite says a lot about writing and much less about reading. It leaves open whether a saved document reads back value for value, where a read stream stands after a seek, and which positions the progress function receives while reading. It also does not check how a stored count is judged against the bytes behind it, or what happens to a number cut off by the end of the file. Cover these cases for AFileStream, the count and cut-off cases in both sub-modes, because opening a project depends on this path. Existing checks stay as they are.

The fixture has a helper that opens a write stream and flushes its header, and a `WriteBytes` helper that pushes raw bytes through it. Both serve the writing side. A test that wants to hold a read stream of its own has to write a file, rewind it and construct an `AFileStream` in read mode by itself. That is enough friction to explain why the reading side is thin.

What the suite says about reading is mostly about refusals. The progress test ends with a read that is stopped at once and expects "Bad file format.", and the test after it checks that the size is asked once and that an overlong text is refused. Neither says what position a read stream reports, or that a saved document yields the values that went in. A fault there would show itself when a project is opened, which is a worse place to find it than here.

The first need is therefore a counterpart for reading in the fixture. `OpenWritten` takes the content as a function, writes it with the existing `WriteThrough`, rewinds the file and returns a stream that stands right behind the header. `WriteThrough` already answers the header's size, so the `header` member gets its value from there and positions can be stated relative to it, as the write tests do.

`ReadThrough` already exists and is the obvious alternative. It keeps its stream inside a callback and hands out an `AStream&`, though, and `Seek` belongs to `AFileStream`. It also leaves the header's size to the caller. Returning the stream itself keeps these tests flat and gives access to `Seek`. I leave the shared support header alone, because only this suite needs the helper.

The helper replaces `file` with a fresh `MemoryFile` before it writes. Without that, a second call in the same test would start writing at the old position and leave the earlier bytes in place, and the loops over both sub-modes call it several times. The consequence is that a stream from an earlier call must not be used after the next call. Each loop iteration lets its stream go before another one is opened, so this holds.

`Seek` is so far pinned on a write stream, where the pending bytes must reach the file first. A read stream has no pending bytes, and what matters is that the next value comes from the new place. I write 11, 22 and 33 as text integers of 12 bytes each. After a seek to `header + 24`, the read must give 33 and leave the position at `header + 36`. After a seek back to `header`, it must give 11 and leave the position at `header + 12`. Going both ways matters, because a stream that only skipped forward would pass the first half.

For progress, the existing read stops on the first tick, so it says nothing about the positions of later ticks. With a `Stopper` that allows two ticks, the first two `ReadInt` calls go through and the third is refused. The recorded positions must be `header`, `header + 12` and `header + 24`. I also check that the stream still stands at `header + 24` afterwards: a transfer goes on only when the progress function answers nonzero, so a stopped one must consume no bytes.

I keep that stopper without a recorded cancellation. The outcome is then the ordinary refusal, which the neighbouring check already establishes for a read. Whether a cancellation recorded during a read passes on unchanged is probably true, by analogy with writing, but that is a separate question and I do not want to rest a check on an analogy.

Counts deserve their own test because their boundary is easy to get wrong. The contract of `ReadCount` is that a negative count, or one larger than the bytes left, fails. With five raw bytes behind the count, 5 is therefore the largest count that passes, and 6 and -1 must both be refused. Today a comparison written as "greater or equal" would wrongly refuse 5, and no check here would notice. With the new test, the 5 case fails at once. The five bytes go out through the stream's own `WriteBytes`, since raw bytes have the same length in either sub-mode while typed values do not.

The number cut short is the other way in which a file can end too early. The overlong text is caught by comparing a length with the bytes left, whereas an integer has no stored length and is probably caught only by the transfer failing. I write a whole integer 7 and then the three bytes "123". Three bytes are fewer than the 12 of a text field and fewer than any binary form of a 32-bit integer, so one input serves both sub-modes. The first read must give 7, and the second must be refused rather than take "123" as a number.

I write those three bytes before opening, instead of shortening the file under an open stream. An `AFileStream` asks for the file's size at the first check of a read and keeps the answer until it writes. Reading the header may already have triggered that, so a file that shrinks afterwards would test a situation that the class does not promise to handle.

The round trip uses `WriteContent`, which the count stream test already uses as its small document. Its counterpart `ReadContent` reads the fields in the same order and switches to binary at the same point. It must get "title", 3 and 2.5, then 200 groups of an integer, a short and a bool, then 700 characters. The value 2.5 has an exact binary representation, so comparing it with `EXPECT_EQ` is sound. Inside the loop I use `ASSERT_EQ`, because one misplaced byte would otherwise produce hundreds of failures with a single cause.

After the last value, the position must equal the file's size. That catches a reader and a writer that disagree on a width in a way that happens to cancel out in the values. One more byte asked for through `ReadBytes` must answer 0, since the call reports nonzero only when all the bytes went through. The list of writes must also still be empty, because reading has no business writing to the file.

The suite already uses `std::unique_ptr`, and the new helper takes a `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on other headers to bring them in. Everything else stays within the interfaces the suite already relies on, and no existing expectation changes. What I would still confirm by running the suite is the assumption that `ReadCount` reads the same field that `WriteInt` writes. The declaration suggests it strongly, but the count test depends on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
         stream->Flush();
         header = file.bytes.size();
         file.writes.clear();
+        return stream;
+    }
+
+    // A read stream, behind the header of a new file that holds the content.
+    std::unique_ptr<AFileStream> OpenWritten(const std::function<void(AStream&)>& content,
+                                             int binary = 0) {
+        file = MemoryFile();
+        header = static_cast<std::size_t>(WriteThrough(file, binary, content));
+        file.writes.clear();
+        file.position = 0;
+        auto stream = std::make_unique<AFileStream>(file, AStream::kReadMode);
+        stream->SetBinary(binary);
         return stream;
     }
 
@@ -76,6 +90,21 @@
     EXPECT_EQ(file.bytes.size(), header + 5);
 }
 
+TEST_F(AFileStreamTest, SeekMovesAReadStreamBothWays) {
+    auto in = OpenWritten([](AStream& out) { out.WriteInt(11).WriteInt(22).WriteInt(33); });
+    const auto h = static_cast<std::int32_t>(header);
+    EXPECT_EQ(in->GetPosition(), h);
+    std::int32_t value = 0;
+    in->Seek(h + 24);
+    in->ReadInt(value);
+    EXPECT_EQ(value, 33);
+    EXPECT_EQ(in->GetPosition(), h + 36);
+    in->Seek(h);
+    in->ReadInt(value);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(in->GetPosition(), h + 12);
+}
+
 TEST_F(AFileStreamTest, RefusedWritesRaise) {
     auto stream = OpenFlushed();
     stream->WriteString("kept in the buffer");
@@ -126,6 +155,21 @@
     in.SetProgressCallback(&StopAfter, &quiet);
     std::int32_t value = 0;
     ExpectRefused(ErrorOf([&] { in.ReadInt(value); }), "Bad file format.");
+}
+
+TEST_F(AFileStreamTest, ProgressSeesTheReadPositionsUpToTheStop) {
+    auto in = OpenWritten([](AStream& out) { out.WriteInt(1).WriteInt(2).WriteInt(3); });
+    Stopper stopper{2, false, {}};
+    in->SetProgressCallback(&StopAfter, &stopper);
+    std::int32_t value = 0;
+    in->ReadInt(value);
+    EXPECT_EQ(value, 1);
+    in->ReadInt(value);
+    EXPECT_EQ(value, 2);
+    ExpectRefused(ErrorOf([&] { in->ReadInt(value); }), "Bad file format.");
+    const auto h = static_cast<std::int32_t>(header);
+    EXPECT_EQ(stopper.positions, (std::vector<std::int32_t>{h, h + 12, h + 24}));
+    EXPECT_EQ(in->GetPosition(), h + 24);  // the stopped transfer took no bytes
 }
 
 // A read checks every text and count against the bytes left in the file,
@@ -153,12 +197,73 @@
     }
 }
 
+// A count may announce as many items as bytes follow it, and no more.
+TEST_F(AFileStreamTest, ReadingChecksCountsAgainstTheBytesLeft) {
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary != 0 ? "binary" : "text");
+        auto openWith = [&](std::int32_t stored) {
+            return OpenWritten([&](AStream& out) { out.WriteInt(stored).WriteBytes("12345", 5); },
+                               binary);
+        };
+        std::int32_t count = 0;
+        openWith(5)->ReadCount(count);
+        EXPECT_EQ(count, 5);
+        for (std::int32_t wrong : {-1, 6}) {
+            SCOPED_TRACE("count " + std::to_string(wrong));
+            auto in = openWith(wrong);
+            ExpectRefused(ErrorOf([&] { in->ReadCount(count); }), "Bad file format.");
+        }
+    }
+}
+
+TEST_F(AFileStreamTest, ReadingRefusesANumberCutShort) {
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary != 0 ? "binary" : "text");
+        auto in = OpenWritten([](AStream& out) { out.WriteInt(7).WriteBytes("123", 3); }, binary);
+        std::int32_t value = 0;
+        in->ReadInt(value);
+        EXPECT_EQ(value, 7);
+        ExpectRefused(ErrorOf([&] { in->ReadInt(value); }), "Bad file format.");
+    }
+}
+
 // Writes a small document: texts and numbers in both sub-modes.
 void WriteContent(AStream& stream) {
     stream.WriteString("title").WriteInt(3).WriteDouble(2.5);
     stream.SetBinary(1);
     for (int i = 0; i < 200; ++i) stream.WriteInt(i).WriteShort(1).WriteBool(true);
     stream.WriteString(std::string(700, 'x'));
+}
+
+// Reads the document of WriteContent and checks its values.
+void ReadContent(AStream& stream) {
+    std::string text;
+    std::int32_t number = 0;
+    double real = 0;
+    stream.ReadString(text).ReadInt(number).ReadDouble(real);
+    EXPECT_EQ(text, "title");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(real, 2.5);
+    stream.SetBinary(1);
+    for (int i = 0; i < 200; ++i) {
+        std::int16_t small = 0;
+        bool flag = false;
+        stream.ReadInt(number).ReadShort(small).ReadBool(flag);
+        ASSERT_EQ(number, i);
+        ASSERT_EQ(small, 1);
+        ASSERT_TRUE(flag);
+    }
+    stream.ReadString(text);
+    EXPECT_EQ(text, std::string(700, 'x'));
+}
+
+TEST_F(AFileStreamTest, ReadingAnswersWhatASaveWrote) {
+    auto in = OpenWritten(&WriteContent);
+    ReadContent(*in);
+    EXPECT_EQ(in->GetPosition(), static_cast<std::int32_t>(file.bytes.size()));
+    char extra = 0;
+    EXPECT_EQ(in->ReadBytes(&extra, 1), 0);
+    EXPECT_TRUE(file.writes.empty());
 }
 
 TEST_F(AFileStreamTest, CountStreamCountsExactlyWhatASaveWrites) {
